The states that the reviewed list's bulk actions accept and the states that those actions and the single decisions write are typed in separately, although they are the same numbers. Changing one, such as the state of a demotion, means finding several hand-written lists, and a missed one makes packages silently unavailable for follow-up actions. Each state that a bulk action or decision writes should be stated once, and the accepted states should follow from it. Accepted rows, change records and answered change IDs must stay exactly as they are for every action and level.

AllowedStates answers which package states a bulk action accepts, and it does so with literal lists per action and level. FillBulkChange answers what the same actions write, also with literals, and the rows in DecisionFields hold what a single decision writes. These are not three independent sets of facts. Nearly every number in the accepting lists is a number that one of the writing functions produces, and the comment at the head of the file already admits that the tables have to be changed together.

The state 15 shows the cost. FillBulkChange writes it for a demotion at level 5, and AllowedStates repeats it at level 4 for the excellent marks, Push, Relegation and Stop. Anyone who changes that state has one place to change where it is written and four lists where it is accepted. If one list is missed, nothing fails to compile. The action simply refuses demoted packages from then on, and the refusal looks like a rule rather than a mistake.

The same applies to the Stop action. The rows {3, Stop, 5, 6}, {4, Stop, 9, 11} and {5, Stop, 13, 16} in DecisionFields are repeated as three branches in FillBulkChange, and a comment asks the reader to change both together. DecisionFields already has the shape that FillBulkChange needs. It writes a state and a kind through references and leaves both alone when it finds no row, which is what the Stop case does at an unknown level.

Before I derive the lists, I need to know what they mean. At level 3 the excellent marks accept 3, 6, 8 and 14. The 3 is the level's own pass, 6 is what a push from level 3 writes, 8 is a refusal at level 4, and 14 is a demotion at level 4. At level 4 the numbers 7, 10, 12 and 15 have the same four meanings one level higher. Level 5 has no level above it, so only its own pass, 11, remains.

The other actions are variations on that set. Push accepts it without the state of a waiting push, because such a package has already been pushed. Relegation accepts the full set, but only at levels 4 and 5. Stop accepts the full set plus the level's own pending state, which is 2, 6 or 10. Cancel accepts only the state that a push from the same level wrote. No number in the present lists falls outside this description, so the lists can be computed without a special case.

What has no single home yet is the outcome of Push, Relegation and Cancel. I give these a small table, BulkRow, in the same style as the one inside DecisionFields: action, level, scope, state and kind, with a null result when the action does not exist at that level. The push rows take their state from PendingState(4) and PendingState(5), because a push by definition leaves the package pending at the next level, and the 6 and 10 should not be typed a second time.

Stop gets no row in this table. Adding one would recreate the duplicate that I want to remove, so FillBulkChange calls DecisionFields with TDecision::Stop and passes the record's VerifyState and VerifyKind directly. Both fields are plain int, so they bind to the reference parameters. I also considered one large table with a row per level that holds everything, including the single decisions. It would rewrite more code that already works, and the decision rows are fine as they stand.

Take Push at level 3 as an example. The present code returns the literal list 3, 8, 14. The new code asks DecisionFields for the pass at level 3 and gets 3, asks it for the refusal at level 4 and gets 8, and reads 14 from the demotion row of level 4. The result is again 3, 8, 14. For Stop at level 3 it adds the push state 6 and the pending state 2. The order differs from the present 2, 3, 6, 8, 14, but the lists only serve to test whether a state is contained.

A demotion at level 4 shows the writing side. Today FillBulkChange sets SharedScope 3, VerifyState 14 and VerifyKind 17 in its own branch. Afterwards the switch only copies the change IDs, and the row {Relegation, 4, 3, 14, 17} supplies the same three values after the switch. Cancel has to stay different, because it sets only the kind, 8 or 13, and keeps the caller's state and scope. Its rows therefore carry zeros that are never used, and the function returns before it would write them.

Missing combinations need care, since they currently fall through quietly. A push at level 5 still copies the subject and grade lists, sets DeptID and zeroes CurrencyID and ResourceCost, and it leaves scope, state and kind alone. With no row for that pair, the new code does the same. On the accepting side, an unknown level has no pass row, so AllowedStates returns an empty list at once. Level 3 has no demotion row, so Relegation is still refused there.

Inside AllowedStates I dereference the demotion row of the level above without a check. That is safe because it happens only where a push row exists, which means level 3 or 4, and levels 4 and 5 both have a demotion row. Anyone who adds a push from another level must also add the demotion that answers it. A test that goes through all levels reaches this line immediately, so I prefer the plain access to a guard that would hide an incomplete table.

AnsweredChangeID uses the same facts. It looks for the kind 7 at level 4 and the kind 12 at any other level, and its comment says that FillBulkChange writes these kinds for a push. It can read the kind from the push row of level 3 or level 4 instead. I keep the asymmetry exactly, so level 3 also still searches for 12. The header documents this behaviour, and the review page passes its result into the change IDs, so this is not the place to reconsider it.

Some comments would become false and have to follow. The request to change both Stop tables together goes away, and the head of the file should say where the accepted states now come from. KindNames is a remaining reader of these numbers, because it decides by ID which kinds belong to a level. I leave it alone, since it concerns the kinds in a combo and not the states that an action accepts, but the head comment should state that dependency plainly.

A test should pin the whole grid, not a few samples. For all six actions at levels 2 to 6 and states 0 to 16, it should compare acceptance through BulkAllows with the written-out lists of today, choosing the excellent mark and the scopes so that only the state decides. For FillBulkChange it should start from a record with unusual values in scope, state and kind, and check that Cancel changes only the kind and that a missing pair changes none of the three.

@@ -4,8 +4,9 @@
  * display texts, which the query functions turn back into IDs by lookup in the program-wide lists.
  * A bulk action is decided row by row from tables of states; the accepted rows travel through the
  * four shared Sel lists, which must be emptied and refilled before the change record copies them.
- * Levels 3, 4 and 5 drive nearly every table, and the states written by one function are those
- * another accepts, so the tables have to be changed together.
+ * Levels 3, 4 and 5 drive nearly every table. The states a bulk action accepts are derived from
+ * those that PendingState, DecisionFields and BulkRow give, so a state is changed there alone;
+ * KindNames repeats the kinds as ranges and has to follow when a kind changes.
  */
 #include "UnitAuditRules.h"
 
@@ -165,8 +166,8 @@
     TDecision d;
     int state, kind;
   };
-  // The Stop rows carry the same state and kind as the Stop case of FillBulkChange; change both
-  // together.
+  // FillBulkChange takes the Stop rows from here too, and AllowedStates the states of Pass and
+  // Refuse.
   static const Row rows[] = {
       {3, TDecision::Pass, 3, 4},   {3, TDecision::Refuse, 4, 5},   {3, TDecision::Stop, 5, 6},
       {4, TDecision::Pass, 7, 9},   {4, TDecision::Refuse, 8, 10},  {4, TDecision::Stop, 9, 11},
@@ -227,30 +228,56 @@
 
 namespace {
 
+struct TBulkRow {
+  TBulk action;
+  int level;
+  int scope, state, kind;
+};
+
+// What a push, demotion or cancel writes at a level; nullptr when the level lacks the action. Stop
+// has no row because DecisionFields holds its values. The excellent marks write none of these.
+const TBulkRow* BulkRow(TBulk action, int level) {
+  // A cancel writes its kind alone, so the zeros in its rows are never used.
+  static const TBulkRow rows[] = {
+      {TBulk::Push, 3, 4, PendingState(4), 7}, {TBulk::Push, 4, 5, PendingState(5), 12},
+      {TBulk::Relegation, 4, 3, 14, 17},       {TBulk::Relegation, 5, 4, 15, 18},
+      {TBulk::Cancel, 3, 0, 0, 8},             {TBulk::Cancel, 4, 0, 0, 13},
+  };
+  for (const TBulkRow& r : rows)
+    if (r.action == action && r.level == level) return &r;
+  return nullptr;
+}
+
 // An empty list means the action does not exist at that level, as Push at level 5 or Relegation at
 // level 3, and makes BulkAllows refuse every row.
 QList<int> AllowedStates(TBulk action, int level) {
+  int passed = 0, refused = 0, kind = 0;
+  if (!DecisionFields(level, TDecision::Pass, passed, kind)) return {};
+  // Settled: passed here, or handed back by the next level through a refusal or a demotion. Held
+  // adds the packages pushed from here that still wait there. Level 3 gives 3, 8, 14 and then 6.
+  QList<int> settled{passed};
+  QList<int> held{passed};
+  const TBulkRow* push = BulkRow(TBulk::Push, level);
+  if (push) {
+    DecisionFields(level + 1, TDecision::Refuse, refused, kind);
+    settled << refused << BulkRow(TBulk::Relegation, level + 1)->state;
+    held = settled;
+    held << push->state;
+  }
   switch (action) {
     // Both actions accept the same states; BulkAllows tells them apart by the excellent mark.
     case TBulk::Fine:
     case TBulk::CancelFine:
-      return level == 3   ? QList<int>{3, 6, 8, 14}
-             : level == 4 ? QList<int>{7, 10, 12, 15}
-             : level == 5 ? QList<int>{11}
-                          : QList<int>{};
+      return held;
     case TBulk::Push:
-      return level == 3 ? QList<int>{3, 8, 14} : level == 4 ? QList<int>{7, 12, 15} : QList<int>{};
+      return push ? settled : QList<int>{};
     case TBulk::Relegation:
-      return level == 4 ? QList<int>{7, 10, 12, 15} : level == 5 ? QList<int>{11} : QList<int>{};
-    // These are the states of the excellent marks plus the pending state of the level: 2, 6 or 10.
+      return BulkRow(action, level) ? held : QList<int>{};
     case TBulk::Stop:
-      return level == 3   ? QList<int>{2, 3, 6, 8, 14}
-             : level == 4 ? QList<int>{6, 7, 10, 12, 15}
-             : level == 5 ? QList<int>{10, 11}
-                          : QList<int>{};
+      return held << PendingState(level);
     // Accepts just the state that a push from this level writes: 6 from level 3, 10 from level 4.
     case TBulk::Cancel:
-      return level == 3 ? QList<int>{6} : level == 4 ? QList<int>{10} : QList<int>{};
+      return push ? QList<int>{push->state} : QList<int>{};
   }
   return {};
 }
@@ -274,8 +301,8 @@
 }
 
 qint64 AnsweredChangeID(const lAuditPackage& shared, qint64 packageID, qint64 actingUser, int level) {
-  // These are the kinds FillBulkChange writes for a push from level 3 (7) and from level 4 (12).
-  const int pushKind = level == 4 ? 7 : 12;
+  // The kind of a push from level 3 (7) at level 4, that of a push from level 4 (12) otherwise.
+  const int pushKind = BulkRow(TBulk::Push, level == 4 ? 3 : 4)->kind;
   for (qsizetype i = shared.size() - 1; i >= 0; --i) {
     const rAuditPackage& r = shared[i];
     if (r.PID == packageID && r.SubmitUser != actingUser && r.VerifyKind == pushKind) return r.ChangeID;
@@ -294,52 +321,28 @@
       c.DeptID = auditDeptID;
       c.CurrencyID = 0;
       c.ResourceCost = 0;
-      if (level == 3) {
-        c.SharedScope = 4;
-        c.VerifyState = 6;
-        c.VerifyKind = 7;
-      } else if (level == 4) {
-        c.SharedScope = 5;
-        c.VerifyState = 10;
-        c.VerifyKind = 12;
-      }
       break;
     // A demotion lowers the scope by one (level 4 to scope 3, level 5 to scope 4) and carries the
     // change IDs of the records it answers.
     case TBulk::Relegation:
       c.ChangeIDList = SelChangeIDList;
-      if (level == 4) {
-        c.SharedScope = 3;
-        c.VerifyState = 14;
-        c.VerifyKind = 17;
-      } else if (level == 5) {
-        c.SharedScope = 4;
-        c.VerifyState = 15;
-        c.VerifyKind = 18;
-      }
       break;
     case TBulk::Stop:
       c.ChangeIDList = SelChangeIDList;
-      if (level == 3) {
-        c.VerifyState = 5;
-        c.VerifyKind = 6;
-      } else if (level == 4) {
-        c.VerifyState = 9;
-        c.VerifyKind = 11;
-      } else if (level == 5) {
-        c.VerifyState = 13;
-        c.VerifyKind = 16;
-      }
+      DecisionFields(level, TDecision::Stop, c.VerifyState, c.VerifyKind);
       break;
-    // Only the kind is set; state and scope keep what the caller put there.
     case TBulk::Cancel:
-      if (level == 3) c.VerifyKind = 8;
-      if (level == 4) c.VerifyKind = 13;
-      break;
     case TBulk::Fine:
     case TBulk::CancelFine:
       break;
   }
+  const TBulkRow* row = BulkRow(action, level);
+  if (!row) return;
+  c.VerifyKind = row->kind;
+  // A cancel sets only the kind; state and scope keep what the caller put there.
+  if (action == TBulk::Cancel) return;
+  c.SharedScope = row->scope;
+  c.VerifyState = row->state;
 }
 
 // Walks depth-first with its own stack instead of recursion. With (DeptID, ParentId) entries
